The HUD control tests can pass for the wrong reason. When a test presses a button that refuses the press, nothing reports it, so a check that the camera mode stays as it is proves little. The camera-mode checks on horseback and after leaving the horse also cover different parts of a mode. Make a swallowed press fail the test, and check those modes in full. Also cover a camera toggle that is locked or hidden, the mount distance, a second rider, a hidden horse, a horse left behind, and a ride without the horse's camera point.

The weakness starts in the fixture. The press helper calls Press() on the named frost::Button and throws the result away. Press() returns whether the press went through, and it does not go through when the button is not interactable or not shown. So a test can ask for a press, have it swallowed, and carry on as if the player had touched the control.

That matters most where a test expects nothing to change. The end of the mounting test presses CameraModeButton on foot and then expects lockCamera to be true and camMode() to be 1. Both values are already in place before the press, because auto mode survives leaving the horse. The check is meant to prove that the HUD refuses the toggle, but a dead button satisfies it equally well.

Take a concrete case. Suppose CameraModeButton has interactable set to false at that point. Under the present lines Press() returns false, the helper drops it, lockCamera is still true, camMode() is still 1, and the test passes. With the result expected to be true, the same situation fails at the press and the message names CameraModeButton, so the cause is clear at once.

I put the expectation into the helper itself and not into the tests that look most exposed. The helper is the one route by which the fixture presses a named button, and mount() probably relies on it too, so one change covers all its users. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion only returns from the helper and would not stop the calling test anyway. A test that wants a refused press can call Press() directly and expect false.

The second weakness is that a camera mode has several visible parts which are checked unevenly. On horseback, the checks after the first toggle cover lockCamera, rotationSmoothing, the stored preference and both labels. After the second toggle the AutoMode label is checked, but the SwipeMode label is not. After the rider gets down, only lockCamera is checked, and after the refused toggle only lockCamera and the stored value.

I gather the five checks into one fixture helper that takes the expected mode and a short text for the situation. For auto mode it expects lockCamera true, rotationSmoothing 1, a stored 1, the AutoMode label shown and SwipeMode hidden. For swipe mode it expects false, 6, 0 and the labels the other way round. SCOPED_TRACE adds the situation to a failure, which is needed because the failing line otherwise lies inside the helper and one test calls it several times.

An alternative is to copy the missing expectations into each place. That keeps every value in view, but it is how the uneven coverage arises in the first place. Another is to compare the state before and after a press, which would show that nothing moves but not that the mode is right. Fixed expected values do both jobs, and they are the values the horseback test already uses.

With a full mode check available, the refused toggle on foot can say more. I expect the warning panel to be hidden before the press and shown after it, since the HUD warns a player who asks for auto mode on foot. Then I mount again and toggle once, which must reach swipe mode. That shows the refusal depends on being on foot and does not leave the control stuck.

The button's own two refusals deserve a test as well, now that the helper depends on them. On horseback in auto mode I first make the toggle not interactable and then hide it. Each time Press() must return false and the mode must still be auto. Once the button is back, an ordinary press must give swipe mode, which proves that the button was really the obstacle.

The horse has rules of its own that a HUD test should pin down, because they decide whether the toggle is allowed at all. Its mountDistance is a public field with a default of 4 metres. I set the field in the test instead of trusting the scene's value. With a reach of 4, a rider 4.5 metres away must be refused and one at 3.5 metres accepted. With a reach of 2, the same 3.5 metres must be refused and 1.5 metres accepted, so a fixed limit of 4 in the horse would fail the third case.

I stay at least half a metre away from each limit and do not test the exact distance. Positions are floating point, and whether a rider at precisely the limit may mount is not something I want to fix by accident. Both the horse's isMounted() and the HUD's isHorseMounted are expected to agree with the case. Dismount() at the end of each round is harmless after a refusal, because the horse ignores it when nobody is riding.

Two further refusals belong to HorseController: it keeps its rider when another asks, and it takes nobody while it is hidden. For the first I create a plain object at the horse's position, so that distance cannot be the reason for the refusal. The rider, the HUD flag and the camera target must all stay as they are. For the hidden horse I call Mount() directly, then show the horse again and mount normally to confirm that the refusal was temporary.

The existing ride check ends once the horse stands at {40, 0, 12} with its rider. I continue from there: the rider gets down, walks to {40, 0, 22}, and after one frame the horse must not share the player's position. I expect the positions to differ and do not fix the horse's exact place, since the rule at stake is only that a horse without a rider stops following. The step is needed, because the horse follows in LateUpdate.

The test with the empty horseFollowForCam stops once the message is logged, although its name promises that the ride goes on. I let it toggle to auto mode and then get down, with the player still the camera's target at the end. No expectation is lost in any of this: each one I replace is contained in the full mode check. All of it goes through operations and fields that the program already offers, so the game code stays as it is.

@@ -32,7 +32,11 @@
     }
     kits::ThirdPersonCamera& camera() { return *named("Main Camera").getComponent<kits::ThirdPersonCamera>(); }
     kits::HorseController& horse() { return *named("Horse").getComponent<kits::HorseController>(); }
-    void press(const std::string& button) { named(button).getComponent<frost::Button>()->Press(); }
+    // A button that is hidden or not interactable swallows the press. That fails here, as a check
+    // that nothing has changed would otherwise pass for the wrong reason.
+    void press(const std::string& button) {
+        EXPECT_TRUE(named(button).getComponent<frost::Button>()->Press()) << button << " took no press";
+    }
     // The player is moved to the horse first, because the horse refuses a rider who stands too far
     // away. The button is a toggle, so calling this while riding lets the rider down.
     void mount() {
@@ -41,6 +45,16 @@
     }
     // The default of -1 tells a missing key from a stored 0, which stands for swipe mode.
     int camMode() { return prefs(world).getInt(Constants::CamMode, -1); }
+    // A mode shows in the camera's two settings, the stored preference and the two labels, which
+    // have to change together.
+    void expectCameraMode(bool autoMode, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(camera().lockCamera, autoMode);
+        EXPECT_EQ(camera().rotationSmoothing, autoMode ? 1 : 6);
+        EXPECT_EQ(camMode(), autoMode ? 1 : 0);
+        EXPECT_EQ(hud().AutoMode->gameObject().activeSelf(), autoMode);
+        EXPECT_EQ(hud().SwipeMode->gameObject().activeSelf(), !autoMode);
+    }
     frost::Slider& slider(const char* name) { return *named(name).getComponent<frost::Slider>(); }
 };
 
@@ -64,17 +78,27 @@
     mount();
     ASSERT_TRUE(hud().isHorseMounted);
     press("CameraModeButton");
-    EXPECT_TRUE(camera().lockCamera);
-    EXPECT_EQ(camera().rotationSmoothing, 1);
-    EXPECT_EQ(camMode(), 1);
-    EXPECT_TRUE(hud().AutoMode->gameObject().activeSelf());
-    EXPECT_FALSE(hud().SwipeMode->gameObject().activeSelf());
-    press("CameraModeButton");
-    EXPECT_FALSE(camera().lockCamera);
-    EXPECT_EQ(camera().rotationSmoothing, 6);
-    EXPECT_EQ(camMode(), 0);
-    EXPECT_FALSE(hud().AutoMode->gameObject().activeSelf());
+    expectCameraMode(true, "after the first toggle");
+    press("CameraModeButton");
+    expectCameraMode(false, "after the second toggle");
     EXPECT_FALSE(hud().autoModeWarningPanel->activeSelf());
+}
+
+TEST_F(HudControlsTest, AToggleThatIsLockedOrHiddenLeavesTheCameraModeAsItIs) {
+    mount();
+    press("CameraModeButton");
+    frost::Button& toggle = *named("CameraModeButton").getComponent<frost::Button>();
+    toggle.interactable = false;
+    EXPECT_FALSE(toggle.Press());
+    expectCameraMode(true, "with the button not interactable");
+    toggle.interactable = true;
+    toggle.gameObject().setActive(false);
+    EXPECT_FALSE(toggle.Press());
+    expectCameraMode(true, "with the button hidden");
+    // Only the button stood in the way: once it is back, the same press changes the mode.
+    toggle.gameObject().setActive(true);
+    press("CameraModeButton");
+    expectCameraMode(false, "with the button back");
 }
 
 // Leaving the horse changes the flag and the target only: the mode stays
@@ -102,10 +126,15 @@
     press("MountButton");
     EXPECT_FALSE(hud().isHorseMounted);
     EXPECT_EQ(camera().mainTarget.get(), &player().gameObject());
-    EXPECT_TRUE(camera().lockCamera) << "auto mode stays after leaving the horse";
-    press("CameraModeButton");
-    EXPECT_TRUE(camera().lockCamera);
-    EXPECT_EQ(camMode(), 1);
+    expectCameraMode(true, "auto mode stays after leaving the horse");
+    EXPECT_FALSE(hud().autoModeWarningPanel->activeSelf());
+    press("CameraModeButton");
+    expectCameraMode(true, "after the refused toggle on foot");
+    EXPECT_TRUE(hud().autoModeWarningPanel->activeSelf());
+    // Back in the saddle the toggle works again.
+    mount();
+    press("CameraModeButton");
+    expectCameraMode(false, "after mounting again");
 }
 
 TEST_F(HudControlsTest, TheHorseCarriesItsRiderAndRefusesOneTooFarAway) {
@@ -119,6 +148,45 @@
     player().gameObject().setPosition({40, 0, 12});
     world.step();
     EXPECT_EQ(horse().gameObject().position(), (frost::Vec3{40, 0, 12}));
+    press("MountButton");
+    player().gameObject().setPosition({40, 0, 22});
+    world.step();
+    EXPECT_NE(horse().gameObject().position(), player().gameObject().position()) << "a horse left behind stays behind";
+}
+
+TEST_F(HudControlsTest, TheMountDistanceDecidesWhoStandsCloseEnough) {
+    struct Case {
+        float reach, distance;
+        bool mounts;
+    };
+    // The same 3.5 m are close enough for a reach of 4 m and too far for one of 2 m.
+    for (const Case c : {Case{4, 4.5f, false}, Case{4, 3.5f, true}, Case{2, 3.5f, false}, Case{2, 1.5f, true}}) {
+        horse().mountDistance = c.reach;
+        player().gameObject().setPosition(horse().gameObject().position() + frost::Vec3{c.distance, 0, 0});
+        press("MountButton");
+        EXPECT_EQ(horse().isMounted(), c.mounts) << c.distance << " m away, reach " << c.reach;
+        EXPECT_EQ(hud().isHorseMounted, c.mounts) << c.distance << " m away, reach " << c.reach;
+        horse().Dismount();
+    }
+}
+
+TEST_F(HudControlsTest, ARiddenHorseKeepsItsRiderAndAHiddenOneTakesNobody) {
+    // The second rider stands at the horse, so the distance cannot be what refuses it.
+    frost::GameObject& second = world.createObject("SecondRider");
+    second.setPosition(horse().gameObject().position());
+    mount();
+    horse().Mount(&second);
+    EXPECT_EQ(horse().rider.get(), &player().gameObject());
+    EXPECT_TRUE(hud().isHorseMounted);
+    EXPECT_EQ(camera().mainTarget.get(), &named("HorseCamPoint"));
+    horse().Dismount();
+    horse().gameObject().setActive(false);
+    horse().Mount(&player().gameObject());
+    EXPECT_FALSE(horse().isMounted());
+    EXPECT_FALSE(hud().isHorseMounted);
+    horse().gameObject().setActive(true);
+    mount();
+    EXPECT_TRUE(hud().isHorseMounted);
 }
 
 TEST_F(HudControlsTest, AMissingHorseCameraPointIsNamedAndTheRideGoesOn) {
@@ -129,6 +197,11 @@
     EXPECT_TRUE(hud().isHorseMounted);
     EXPECT_EQ(camera().mainTarget.get(), &player().gameObject());
     EXPECT_EQ(logged("PlayerReferences.horseFollowForCam is empty; the camera keeps its target"), 1);
+    press("CameraModeButton");
+    expectCameraMode(true, "riding without the camera point");
+    press("MountButton");
+    EXPECT_FALSE(hud().isHorseMounted);
+    EXPECT_EQ(camera().mainTarget.get(), &player().gameObject());
 }
 
 TEST_F(HudControlsTest, TheSettingsPanelShowsTheStoredSensitivitiesTwoOnAFreshStore) {
